In a table built from markup, the last column is always the one that follows the table's width. When a person has moved columns and the stored order is restored, whichever column ends up last stretches, even a narrow one that holds a date or a mark. The markup should be able to say which columns take part in width changes, through an `autoresizingColumns` attribute on the table tag that lists column identifiers separated by commas. A table without the attribute, or whose list matches none of its columns, should behave as it does today.

Today `buildColumns` decides which column stretches in its final loop. It compares the address of each entry with `&placed.back()`, and the entry that matches gets `TableColumnUserResizingMask | TableColumnAutoresizingMask`. The others get `TableColumnUserResizingMask` alone. Since `TableView` lets only columns with the autoresizing mask share a change of its width, one column absorbs the whole change, and the markup has no say in which one it is.

The awkward part is that "last" is judged after the `std::stable_sort` by `position`, and that position comes from the stored layout when there is one. So the stretching column depends on how the person last arranged the table. Take a table whose markup lists `done`, `title` and `date`, with a stored order of `title`, `date`, `done`. The sorted list ends with `done`, so the narrow `done` column gets the autoresizing mask, while `title`, which could use the room, keeps its width when the table grows.

What the markup's author knows is which columns hold text of varying length, and that does not change when the person drags a column elsewhere. The choice should therefore be tied to the column identifier and not to a place in the order. An `autoresizingColumns` attribute on the table tag expresses this directly. With `autoresizingColumns="title"`, the same stored order gives `title` both masks, while `date` and `done` get the user mask alone.

I considered exposing the autoresizing style instead, since `TableView` also has sequential, first-column and last-column styles. That would not solve the problem: first and last are again places in the order, and the other styles still need somebody to decide which columns carry the mask. The style that is already set, `TableViewUniformColumnAutoresizingStyle`, suits several named columns, because they then share the change uniformly. I keep it, and the attribute controls the mask only.

Another option is an attribute on each column tag. It would need the column's tag to pass the setting on, and this method sets the resizing mask of every placed column anyway, so a value set on the column earlier would be overwritten here. A list on the table keeps the decision in the one method that already makes it.

The list needs a small parser. It splits the text at commas, strips spaces, tabs and line breaks around each entry, and drops entries that are then empty. For `"title, notes"` it yields `title` and `notes`; for `" , "` it yields an empty set, and a missing attribute does the same. Blanks inside an identifier stay, since only the ends are trimmed. An identifier that itself contains a comma cannot be listed, which I accept as the price of a plain format.

Dropping empty entries matters for more than tidiness. The lookup uses the text that `identifierText` returns, and that text is empty for a column whose identifier is not a `String`. If a trailing comma put an empty string into the set, such a column would start to stretch by accident. With empty entries dropped, it can never be named, and it stretches only when the fallback picks it.

The fallback covers a list that matches nothing, for example a misspelt `"titel"`. Leaving the table without any autoresizing column would be a poor result, because a width change would then have no column to go to. So when no placed column is named, the last one is marked, exactly as it is now. The same path serves tables without the attribute, which keeps existing markup unchanged: with `title`, `date`, `done` and no list, `done` still gets both masks. The check has to run after the sort, because the sort decides what is last, and it has to skip an empty list, because calling `back()` on an empty vector is undefined.

I carry the decision as a `flexible` member of `PlacedColumn`, set where the column is placed and its identifier is at hand. The final loop then reads one flag and no longer compares addresses, so its comment about references to the vector's own elements goes away with the comparison. Matching is by exact text, and if two columns have the same identifier, both are marked. The positions themselves are computed as before, so the column order does not depend on the new attribute.

One neighbouring behaviour limits what the attribute promises. `FBTableView` sizes its last column to fit when the form comes up, and that step is not controlled from here. The attribute therefore governs how later changes of the table's width are shared, not that first fit. Whether the first fit leaves a column without the autoresizing mask alone still has to be checked. I also want to confirm that no base tag already reads an attribute of this name, though that seems unlikely.

Tests should read the masks of the built columns. The first case is a table without the attribute, where the last column alone carries the autoresizing mask. The second names a column in the middle and expects the mask there and not on the last column, and the third stores an order that moves the named column and expects the mask to move with it. A list of two identifiers with blanks around the comma should mark both columns.

Two further cases pin down the fallback: a list with an unknown identifier only, and a list made of commas and blanks, both of which should give the same masks as no attribute at all. A list that mixes a known and an unknown identifier should mark just the known one. Finally, every column should still carry `TableColumnUserResizingMask`, because the choice of stretching columns must not take away the person's ability to drag a column's edge.

@@ -3,6 +3,8 @@
  * fixed order: frame and actions, then the attributes, then the autosave name, then the columns,
  * which look up their stored order and widths under that name. The table keeps no column layout of
  * its own here; the tag merges the stored layout with the markup's children each time it is built.
+ * The columns that follow the table's width are those the markup names in "autoresizingColumns";
+ * when it names none of the table's columns, the last one in the merged order follows it.
  * Later the double action tries three steps in turn and stops at the first that applies: an added
  * method that takes flags, the connectors, and opening the selected object.
  */
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 DEFINE_CLASS(GSMarkupTagTableView, GSMarkupTagControl,
     c.method("performDoubleActions", &GSMarkupTagTableView::performDoubleActions);
@@ -33,11 +37,41 @@
 
 namespace {
 
-// A column and the place it takes among the table's columns.
+// A column, the place it takes among the table's columns and whether it follows the table's width.
 struct PlacedColumn {
     Ref<TableColumn> column;
     size_t position;
+    bool flexible;
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The column identifiers in a comma-separated attribute text; none for nil. Empty entries are
+// dropped, so a stray comma never names the columns whose identifier text is empty.
+std::set<std::u16string> identifiersInList(const String* list)
+{
+    std::set<std::u16string> identifiers;
+    if (!list)
+        return identifiers;
+    const std::u16string text(list->characters());
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+        if (!entry.empty())
+            identifiers.emplace(entry);
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+    return identifiers;
+}
 
 // An identifier that is not a String yields empty text, so the column can still be looked up and
 // placed.
@@ -101,7 +135,10 @@
 
 void GSMarkupTagTableView::buildColumns(FBTableView& table)
 {
+    // Several columns named in the markup share a change of the table's width uniformly. They are
+    // named by identifier, so the choice holds wherever the person moves them.
     table.setColumnAutoresizingStyle(TableViewUniformColumnAutoresizingStyle);
+    const std::set<std::u16string> flexibleIdentifiers = identifiersInList(valueForAttribute("autoresizingColumns").get());
     std::map<std::u16string, size_t> storedPositions;
     std::map<std::u16string, double> storedWidths;
     if (String* name = table.autosaveName()) {
@@ -132,15 +169,21 @@
         // A column missing from the stored layout takes its index among the children, which can
         // equal a stored position. With "a" and "b" stored as 0 and 1 and the markup listing a, n,
         // b, both n and b get 1; the stable sort then keeps n before b.
-        placed.push_back({column, stored != storedPositions.end() ? stored->second : i});
+        const size_t position = stored != storedPositions.end() ? stored->second : i;
+        const bool flexible = flexibleIdentifiers.count(identifier) != 0;
+        placed.push_back({column, position, flexible});
     }
     // Columns of one position keep their markup order.
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedColumn& a, const PlacedColumn& b) { return a.position < b.position; });
+    // When the markup names none of these columns, the last one follows the table's width, so that
+    // a change of the width always has a column to go to. This comes after the sort, which decides
+    // which column is last.
+    const bool anyFlexible = std::any_of(placed.begin(), placed.end(), [](const PlacedColumn& entry) { return entry.flexible; });
+    if (!anyFlexible && !placed.empty())
+        placed.back().flexible = true;
     for (const auto& entry : placed) {
-        // Comparing addresses works because the loop binds references to the vector's own
-        // elements; a copied entry would never match.
-        const bool last = &entry == &placed.back();
-        entry.column->setResizingMask(last ? TableColumnUserResizingMask | TableColumnAutoresizingMask : TableColumnUserResizingMask);
+        // The person can drag every column, also one that follows the table's width.
+        entry.column->setResizingMask(entry.flexible ? TableColumnUserResizingMask | TableColumnAutoresizingMask : TableColumnUserResizingMask);
         table.addTableColumn(*entry.column);
     }
 }
